When a bar's properties give no finite stiffness, for example a present column or half-beam whose shear parameter is not a number, the condensation of its ritto still succeeds. The ritto's matrix is then filled with NaN, computeRitMatrices returns true and the user sees no message, so meaningless values pass on as results.

Such a ritto should be treated like one whose matrix cannot be inverted: condense returns false and leaves its output untouched, and computeRitMatrices shows the existing error, zeroes the matrices from that ritto on and returns false. Ritti with finite stiffness terms must give the same results as today.

The condense function assembles the bars of one ritto into per-floor arrays, eliminates the vertical and rotational degrees of freedom in factorise, and then produces the translational matrix. The only way it can refuse a ritto is through factorise, which returns false when a pivot counts as zero. Nothing between assemble and factorise asks whether the assembled terms are numbers at all.

The gap comes from how isZeroPivot compares. It returns true when the magnitude of the pivot is at most 1e-10 times the magnitude of the diagonal term. If the pivot is NaN, that comparison is false, because no ordered comparison with NaN holds. So a NaN pivot is accepted as a good one, its reciprocal is NaN, and the NaN spreads through the rest of the condensation while condense still returns true.

An infinite diagonal behaves differently, almost by accident. With both the pivot and the diagonal infinite, the test compares infinity with infinity and returns true, so the ritto is refused. That means a column of zero length and positive area is already caught, because its axial term is infinite. NaN is the case that gets through, and it is the more harmful one because the caller is told that everything went well.

A NaN can arrive through the shear parameter. That parameter is probably a ratio with the inertia above and the area below, so a section with neither would give zero over zero; how the element tables guard against this still has to be checked. The condenser is also called directly on element rows by the live analysis, so I want it to be safe on its own account and not rely on every producer of those rows.

Take a ritto of one floor with a sound column and one present half-beam with length 2000, inertia 0 and shear parameter NaN. In assemble the factor q becomes NaN, and NaN times zero is still NaN, so dv_, dt_ and dvt_ of floor 1 are all NaN. Today both pivot tests let them pass, condense writes NaN as the single term of the matrix and returns true. With the check in place, the first non-finite value found in dv_ makes condense return false before factorise runs, and nothing is written to out.

I could add a finiteness test to each pivot in factorise, but the pivots see only the vertical and rotational terms. The translational terms kuu_ and kuuNext_ and the couplings wLow_, wMid_ and wHigh_ take no part in that elimination, so an overflow there alone would still reach the matrix. Changing isZeroPivot itself is also unattractive: it is declared in a shared header and its stated job is to recognise a zero. Checking all ten assembled arrays once, straight after assemble, covers both groups in one place.

Checking the raw properties of each row would be too strict. A half-beam with an infinite shear parameter gives q equal to 1 / (1 + infinity), which is 0, so with finite length and inertia it adds zero stiffness and the ritto condenses correctly today. That must go on working, and it does when the test looks at the assembled terms. A column with an infinite shear parameter is another matter: its terms divide infinity by infinity, become NaN, and are refused.

The check reads entries 1 to n of each array, which are the floors that assemble fills. That is work proportional to n, small beside the n × n terms of the matrix, so it should not matter in the threaded run. It only reads values, so for finite terms the arithmetic and the results stay bit for bit the same. Returning before anything is streamed also preserves the promise that out is untouched on failure.

In computeRitMatrices no control flow has to change. A false from condense already records the lowest failing ritto, and after the threads have joined, every matrix from that ritto on is zeroed and the message is shown once. Its text says that the matrix is not positive definite and therefore not invertible, which is acceptable for a stiffness that is not a number. The comments that speak only of a zero pivot do become too narrow, so the one on failed and the one before the final zeroing need wider wording, and factorise should state that it relies on finite input.

A test should pin down the half-beam example: condense returns false and a sentinel value in out survives. A column with a NaN shear parameter on an upper floor should do the same, so that the check is shown to reach beyond floor 1. The half-beam with infinite shear parameter should still succeed and match the same ritto without that half-beam. For computeRitMatrices, a bad ritto in the middle should leave the earlier matrices as they are, zero itself and the later ones, show one message and return false.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,17 @@
 namespace detail {
 
 namespace {
+
+// Whether the terms of floors 1..n are finite numbers in every one of the arrays.
+bool allFinite(std::initializer_list<const std::vector<double>*> arrays, int n) {
+    for (const std::vector<double>* v : arrays) {
+        const bool finite = std::all_of(v->begin() + 1, v->begin() + n + 1,
+                                        [](double term) { return std::isfinite(term); });
+        if (!finite)
+            return false;
+    }
+    return true;
+}
 
 // Copies a row of the result to the large result array with stores that do not first read the
 // memory they overwrite: the array is far larger than the caches and is not read again until the
@@ -51,7 +64,9 @@
 
 // Adds every bar of the ritto to the floor-by-floor arrays. Bars are taken in row order, and the
 // column terms are written as the sums of the bending and shear parts, so the rounding follows
-// the element-by-element assembly of the whole matrix closely.
+// the element-by-element assembly of the whole matrix closely. The properties are taken as they
+// come: a bar that has no finite stiffness leaves an infinity or a NaN in the arrays, and
+// condense() then refuses the ritto.
 void RittoCondenser::assemble(const double* rows, int n) {
     for (std::vector<double>* v :
          {&kuu_, &kuuNext_, &dv_, &dt_, &dvt_, &bv_, &bt_, &wLow_, &wMid_, &wHigh_})
@@ -109,6 +124,8 @@
 }
 
 // Upward elimination of the vertical and rotational DOFs, floor by floor: Δ_f and its inverse.
+// The assembled terms must be finite: a NaN pivot would pass the zero-pivot tests, because every
+// ordered comparison with a NaN is false.
 bool RittoCondenser::factorise(int n) {
     for (int f = 1; f <= n; ++f) {
         double a11 = dv_[f];
@@ -231,6 +248,10 @@
 
 bool RittoCondenser::condense(const double* rows, int n, double* out, int stride) {
     assemble(rows, n);
+    // All the arrays are checked, not the pivots alone: the translational terms and the u–θ
+    // couplings take no part in the elimination and would carry a bad value into the result.
+    if (!allFinite({&kuu_, &kuuNext_, &dv_, &dt_, &dvt_, &bv_, &bt_, &wLow_, &wMid_, &wHigh_}, n))
+        return false;
     if (!factorise(n))
         return false;
     invertRotations(n);
@@ -266,7 +287,9 @@
     int storeys;
     std::atomic<int> next{1};   // first ritto of the next chunk
     std::atomic<int> done{0};   // ritti finished
-    std::atomic<int> failed{0}; // lowest ritto with a zero pivot so far; 0 = none
+    // Lowest ritto so far that could not be condensed, for a zero pivot or a stiffness term that
+    // is not finite; 0 = none.
+    std::atomic<int> failed{0};
 };
 
 void condenseChunks(CondensationJob& job, detail::RittoCondenser& condenser,
@@ -330,8 +353,9 @@
         condenseChunks(job, condensers[0], progress.active() ? &progress : nullptr);
     } // the helpers are joined here
 
-    // As one thread condensing in order would leave it: from the first ritto with a zero pivot
-    // on, every matrix of the direction is zero, and the message is shown once.
+    // As one thread condensing in order would leave it: from the first ritto that could not be
+    // condensed on (a zero pivot, or a stiffness term that is not finite), every matrix of the
+    // direction is zero, and the message is shown once.
     const int failed = job.failed.load();
     if (failed == 0)
         return true;
